When several horses' points lie practically on top of each other in the odds movement chart, the tooltip under the mouse names just one of them. This happens with long shots drawn along the plot's top edge and with horses at nearly equal odds. The reader cannot tell that other horses share the spot, or what their odds are.

The tooltip should name the nearest point first, as today, and then list the other horses whose points of the same snapshot lie at that place, one per line in horse order. The hover label should keep naming the nearest point alone.

OnMouseMoved maps the mouse into the chart's coordinates and asks wl::PointNear for a point within kHoverReach, which is 12 pixels. It gets at most one hit, a line index and a point index. The text of that single point goes both into lblHover_ and into the tooltip. Any other point at the same spot is dropped without a sign that it exists.

That matters because overlapping points are normal in this chart. A point above the odds axis is drawn on the plot's top edge, so two long shots in the same snapshot have the same Y whatever their real odds are. Horses at nearly equal odds come out a pixel or so apart on the log scale. With exactly coinciding points, PointNear probably settles the tie the same way each time, so moving the mouse around the spot does not bring up the other horse there.

I keep PointNear as the way to find the point, because the nearest point is still the right answer to what the mouse is on. After a hit, a helper goes through the other lines, finds each line's point with the same Snapshot, and compares its vertical position on screen with that of the hit point. If they are at most 3 pixels apart, the point's hover text joins the tooltip. Only Y needs comparing, since points of one snapshot share their time and therefore their X. Widening the search to everything within the 12-pixel reach is the obvious alternative, but it would list horses that are clearly separate on screen and make the tooltip noisy. Comparing the odds themselves would miss the top edge, where different odds share one place.

Take an odds axis that ends at 1000 and two long shots at 2600.0 and 1800.0 in the 13:42 snapshot. Both points carry Y = 3, so their distance on screen is 0. At present the tooltip holds one line, for whichever of the two PointNear picks. With the change it holds two: the picked horse's text first and the other horse's text below it, each with its own odds.

For ordinary odds, assume a plot 400 pixels high over an axis from 1 to 1000, which is about 133 pixels per decade. Odds of 5.6 and 5.7 differ by about 0.008 in log10, roughly 1 pixel, so both horses are named. Odds of 5.6 and 8.0 differ by about 0.155, roughly 21 pixels, so hovering the first still gives a single line. Because the distance is measured in pixels, enlarging the window can separate two horses that share a tooltip in a smaller one, which matches what the eye sees.

The label keeps the nearest point's text alone. It has room for wrapped text, but a label that grows and shrinks while the mouse moves would be restless, and the view's HoverText() keeps returning what it returns today. The tooltip floats over the chart and can take several lines. Putting the nearest point first also keeps its first line equal to the label. The comment on kHoverReach needs adjusting too, because a listed neighbour can now lie slightly further from the mouse than 12 pixels.

The mapping from axis values to chart coordinates is needed twice now, so the lambda passed to PointNear becomes a named wl::ToScreen that the helper receives as well. That way both steps measure in the same coordinates. A line without a value in the hit snapshot has no point to compare and is skipped, and the hit line itself is skipped so that it is not listed twice. The extra work is one pass over the lines per mouse move that hits a point, and nothing is added to a race change.

A test should place two horses beyond the odds axis in one snapshot, hover that place, and expect two lines in QToolTip::text() while HoverText() holds only the first. A second case with well separated odds should expect one line equal to HoverText(). A third should leave one of two horses without a value in the hovered snapshot and check that it is not listed.

@@ -11,6 +11,8 @@
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/UiStyle.h"
 #include "ui/oddsbrowser/OddsGridView.h"
@@ -22,7 +24,31 @@
 
 constexpr int kDefaultWidth = 980;
 constexpr int kDefaultHeight = 520;
-constexpr double kHoverReach = 12;  // pixels from the mouse to a point it names
+constexpr double kHoverReach = 12;  // pixels from the mouse to the nearest point
+// Points of one snapshot at most this many pixels apart look like one: long
+// shots on the plot's top edge (whatever their odds), horses at nearly the
+// same odds.
+constexpr double kSamePlace = 3;
+
+// The hover texts of the other lines whose point of the hit point's snapshot
+// lies at the hit point's place, in horse order. Only the heights are
+// compared: the points of one snapshot share their time.
+QStringList TextsAtSamePlace(const wl::MovementChart& chart, const wl::ChartHit& hit, const wl::ToScreen& toScreen) {
+  const wl::ChartPoint& named = chart.Lines[hit.Line].Points[hit.Point];
+  const double namedY = toScreen(named.X, named.Y).second;
+  QStringList texts;
+  for (std::size_t i = 0; i < chart.Lines.size(); ++i) {
+    if (i == hit.Line) continue;
+    const wl::ChartLine& line = chart.Lines[i];
+    const auto point = std::find_if(line.Points.begin(), line.Points.end(), [&named](const wl::ChartPoint& p) {
+      return p.Snapshot == named.Snapshot;
+    });
+    if (point == line.Points.end()) continue;  // no win odds in that snapshot
+    const double y = toScreen(point->X, point->Y).second;
+    if (std::abs(y - namedY) <= kSamePlace) texts << Q(wl::HoverText(line, *point));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -169,18 +195,23 @@
 void MovementView::OnMouseMoved(const QPointF& at) {
   if (chart_.Empty()) return;
   const QPointF mouse = qchart_->mapFromScene(chartView_->mapToScene(at.toPoint()));
-  const auto hit = wl::PointNear(chart_, mouse.x(), mouse.y(), kHoverReach, [this](double x, double y) {
+  const wl::ToScreen toScreen = [this](double x, double y) {
     const QPointF p = lines_->ToChart(x, y);
     return std::pair{p.x(), p.y()};
-  });
+  };
+  const auto hit = wl::PointNear(chart_, mouse.x(), mouse.y(), kHoverReach, toScreen);
   if (!hit) {
     QToolTip::hideText();
     return;
   }
   const wl::ChartLine& line = chart_.Lines[hit->Line];
   const QString text = Q(wl::HoverText(line, line.Points[hit->Point]));
+  // The label names the nearest point alone; the tooltip has room for the
+  // horses hidden under it too, a line each.
   lblHover_->setText(text);
-  QToolTip::showText(chartView_->viewport()->mapToGlobal(at.toPoint()), text, chartView_);
+  QStringList texts{text};
+  texts += TextsAtSamePlace(chart_, *hit, toScreen);
+  QToolTip::showText(chartView_->viewport()->mapToGlobal(at.toPoint()), texts.join(QLatin1Char('\n')), chartView_);
 }
 
 const MovementLines::Line* MovementView::LineOf(int horse) const { return lines_->LineOf(horse); }
